When a recording's video does not come up in the workspace, nothing says why. The range file check, the player library load, the creation of the video window and the opening of the set all end in a bare number or in silence, and the outcome of an auto-play entry's result file is dropped. Please have these steps report on the program's standard log stream what they looked for and what came of it, with the paths and values involved, so that a missing video can be diagnosed from the log. Return values and on-screen behaviour must stay as they are.

The video steps of this view communicate almost entirely through integers. `FindVideoRangeFile` folds the existence check into 1 or 0, and the path it tested is gone once it returns. `OpenVideoForRecording` returns 0 both for an empty recording path and for a missing folder, because the two tests share one condition. Somebody facing an empty Video pane therefore cannot tell which file or folder was missing.

The library load is harder still to read from outside. When `LoadVideoDll` gives 0, `OpenVideoForRecording` returns 1 without calling `InitVideoDll`; otherwise it returns whatever `InitVideoDll` gives. A result of 1 can thus come from two different paths. The main frame calls this function as a plain statement and ignores the result, so the distinction is lost even there. I do not want to change that contract, since other code may rely on it, but I do want the log to show which path ran.

I considered making the return codes richer or showing a message box. New codes would alter what callers get today, and a box would interrupt the opening of every recording that simply has no video. A line on `std::clog` needs nothing beyond the standard library and leaves control flow alone. I know of no logging facility elsewhere in the program that I could count on here, so a small local helper is the safer choice.

The helper, `LogVideoSet`, takes any number of parts, builds the whole line in an `std::ostringstream` with the prefix "video set: ", and then writes and flushes it. Building the line first keeps it in one piece and avoids any formatting flags set on `std::clog`. The flush matters because the player library is probably external code: if a load crashes the process, the line written just before it should already be out. That is also why one line goes out before the unload and load, and not just a summary afterwards.

In `OpenVideoForRecording` I split the shared condition into two early returns, each still giving 0, with its own message. The range path and its folder become named strings, so the folder that was tested can be printed. The order of the tests stays the same: an empty path is rejected before any folder is looked up, and the library is not touched in either case. The line before the load also records whether a library was bound and which auto-play entry was active, because those two values decide whether `UnloadVideoDll` runs.

Take a recording path whose range file would lie in the folder "/data/a", and suppose that folder does not exist. Today the call returns 0 and leaves no trace. With the new code it still returns 0, and the log has `video set: player library not loaded, no folder "/data/a"`. If the folder exists and `LoadVideoDll` gives 0, the call returns 1 as before, and the log ends with `video set: LoadVideoDll gave 0, InitVideoDll not called`. I print the raw values and do not call them success or failure, because these lines alone do not settle what each number means.

`FindVideoRangeFile` logs only when the file is absent. The frame uses its result to decide whether the recording has a video at all, so a recording without one gets a line naming the exact path that was checked. An empty recording path returns 0 earlier and stays quiet there, since there is no file to name. A found file is not logged at this point, because the later steps of the opening report for themselves.

In `PrepareVideoWindow` the window is created only when the tab strip and its Video pane exist, and otherwise the function just ends. I add a message for that branch which says which of the two was missing. After `CreateIn` I check `VideoPane.IsWindow()` and log if there is still no window. The successful case stays silent, so the log is not filled with lines that say nothing went wrong.

`VideoSetOpened` is where the player's `OpenState` is copied to the main frame, and it returns at once when there is no main frame. I log the state before that test, so it is recorded in both cases, with a remark when no frame is there to take it. With an `OpenState` of 3 and a main frame, the log reads `video set: open state 3`, and `VideoOpen` still becomes 1. The cast to `int` guards against a narrow integer type being printed as a character.

`OpenVideoSet` has a quieter trap. When the range file is missing, the main frame's existing `VideoFilePath` is used instead, so the name opened may not belong to this recording's range file. One line now gives the range path, whether it was found, the name finally chosen and whether the player library is bound. An empty name shows up as a pair of empty quotes. To print the finding I keep the `FileExists` result in a variable, so the check also runs without a main frame; that is a harmless read, and the assignment keeps its condition.

For an auto-play entry, `OpenResultFile` returns a `ResultFileOpening`, which is currently thrown away. I log the entry and the path before the call, because the call may change the frame's own state, and the outcome after it in plain words for each of the three values. An entry without a result file gets its own line. The outcome still does not affect what follows: the comment there says the film plays whatever came of the file, and that remains true.

A test can swap the buffer of `std::clog` for a string buffer and drive `OpenVideoForRecording` with an empty path and with a missing folder, expecting 0 both times and two different messages. Another can set `OpenState` to 3, call `VideoSetOpened`, and check both the log line and the frame's words. `FindVideoRangeFile` deserves a check that a missing file gives 0 and names the path, while an existing one gives 1 and writes nothing. The messages contain full recording paths, which is what makes them useful, and they go only to the process's own log stream.

@@ -1,5 +1,8 @@
 // What opening and closing a recording ask of the workspace panes.
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/document/result_change.h"
@@ -21,6 +24,27 @@
 // The workspace's "Video" pane.
 constexpr int kAutoPlayVideoPane = 12;
 
+// Writes one line on std::clog about a step of a recording's video set. The line is put together
+// first and flushed at once, so it is out before the next call into the player library.
+template <typename... Parts>
+void LogVideoSet(const Parts&... parts) {
+  std::ostringstream line;
+  line << "video set: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// What came of opening an auto-play entry's result file, in words for the log.
+const char* ResultOpeningWords(CMainFrame::ResultFileOpening opening) {
+  switch (opening) {
+    case CMainFrame::ResultFileOpening::Opened: return "opened";
+    case CMainFrame::ResultFileOpening::NotOpened: return "not opened";
+    case CMainFrame::ResultFileOpening::ResultsKept: return "not opened, the open results were kept";
+  }
+  return "left in an unknown state";
+}
+
 // Null when there is no main frame, so callers check it before use.
 LyrWorkspaceAreaTabCtrl* TabsOf() {
   CMainFrame* frame = CQLM2_AnalyzerDoc::MainFrame();
@@ -176,20 +200,39 @@
 int LyrWorkspaceDummyView::FindVideoRangeFile(const std::string& recordingPath) const {
   // An empty path gives 0; otherwise only whether the range file exists is checked.
   if (recordingPath.empty()) return 0;
-  return sys::FileExists(CVPInfoExchange::RangeFilePathFor(recordingPath)) ? 1 : 0;
+  const std::string range = CVPInfoExchange::RangeFilePathFor(recordingPath);
+  if (sys::FileExists(range)) return 1;
+  LogVideoSet("no range file \"", range, "\"");
+  return 0;
 }
 
 int LyrWorkspaceDummyView::OpenVideoForRecording(const std::string& recordingPath) {
   VideoSetPath = recordingPath;
   // The folder that would hold the range file must exist; without it 0 is returned and the library
   // is left as it is.
-  if (recordingPath.empty() || !sys::FolderExists(sys::FolderOf(CVPInfoExchange::RangeFilePathFor(recordingPath))))
+  if (recordingPath.empty()) {
+    LogVideoSet("player library not loaded, the recording path is empty");
     return 0;
+  }
+  const std::string range = CVPInfoExchange::RangeFilePathFor(recordingPath);
+  const std::string folder(sys::FolderOf(range));
+  if (!sys::FolderExists(folder)) {
+    LogVideoSet("player library not loaded, no folder \"", folder, "\"");
+    return 0;
+  }
+  LogVideoSet("loading the player library for \"", recordingPath, "\", bound before: ",
+              Video.IsBound() ? "yes" : "no", ", auto-play entry ", static_cast<int>(Video.ActiveAutoPlayEntry));
   // A bound library or an active auto-play entry (anything but -1) is unloaded first, so the load
   // below starts from nothing.
   if (Video.IsBound() || Video.ActiveAutoPlayEntry != -1) Video.UnloadVideoDll();
-  if (Video.LoadVideoDll() == 0) return 1;
-  return Video.InitVideoDll();
+  const int loaded = Video.LoadVideoDll();
+  if (loaded == 0) {
+    LogVideoSet("LoadVideoDll gave 0, InitVideoDll not called");
+    return 1;
+  }
+  const int initialised = Video.InitVideoDll();
+  LogVideoSet("LoadVideoDll gave ", loaded, ", InitVideoDll gave ", initialised);
+  return initialised;
 }
 
 void LyrWorkspaceDummyView::PrepareVideoWindow() {
@@ -200,10 +243,17 @@
   VideoPane.FileOpen = true;
   LyrWorkspaceAreaTabCtrl* tabs = TabsOf();
   // The video window is created only when the tab strip and its Video pane exist.
-  if (tabs != nullptr && tabs->VideoPane) VideoPane.CreateIn(tabs->VideoPane.get());
+  if (tabs != nullptr && tabs->VideoPane) {
+    VideoPane.CreateIn(tabs->VideoPane.get());
+    if (!VideoPane.IsWindow()) LogVideoSet("no video window after CreateIn");
+  } else {
+    LogVideoSet("no video window made, ", tabs == nullptr ? "no tab strip" : "the tab strip has no Video pane");
+  }
 }
 
 void LyrWorkspaceDummyView::VideoSetOpened() {
+  LogVideoSet("open state ", static_cast<int>(Video.OpenState),
+              VideoPane.Main == nullptr ? ", no main frame to take it" : "");
   if (VideoPane.Main == nullptr) return;
   VideoPane.Main->VideoOpenState = Video.OpenState;
   // VideoOpen is the 0/1 form of OpenState: an OpenState of 3 gives 1, and 0 gives 0.
@@ -220,8 +270,11 @@
   const std::string range = CVPInfoExchange::RangeFilePathFor(recordingPath);
   // An existing range file replaces the main frame's video name; otherwise the name it already
   // holds is used, and without a main frame the range path is used.
-  if (VideoPane.Main != nullptr && sys::FileExists(range)) VideoPane.Main->VideoFilePath = range;
+  const bool rangeFound = sys::FileExists(range);
+  if (VideoPane.Main != nullptr && rangeFound) VideoPane.Main->VideoFilePath = range;
   const std::string name = VideoPane.Main != nullptr ? VideoPane.Main->VideoFilePath : range;
+  LogVideoSet("range file \"", range, rangeFound ? "\" found" : "\" missing", ", video name \"", name,
+              Video.IsBound() ? "\", player library bound" : "\", player library not bound");
   if (name.empty()) {
     // With no name, the library is dropped unless an auto-play entry still needs it, and the
     // result is still 1.
@@ -241,7 +294,14 @@
     if (CMainFrame* main = VideoPane.Main) {
       main->WorkspaceTabs.SelectPane(kAutoPlayVideoPane);
       main->WorkspaceTabs.ShowSelectedPane(kAutoPlayVideoPane);
-      if (!main->AutoPlayResultPath.empty()) main->OpenResultFile(main->AutoPlayResultPath);
+      const int entry = static_cast<int>(Video.ActiveAutoPlayEntry);
+      if (main->AutoPlayResultPath.empty()) {
+        LogVideoSet("auto-play entry ", entry, " has no result file");
+      } else {
+        LogVideoSet("auto-play entry ", entry, " opens result file \"", main->AutoPlayResultPath, "\"");
+        const CMainFrame::ResultFileOpening opening = main->OpenResultFile(main->AutoPlayResultPath);
+        LogVideoSet("result file of auto-play entry ", entry, " ", ResultOpeningWords(opening));
+      }
     }
     Video.PlayAutoPlayEntry();
   }
